The batch firmware job works out the meaning of its operation text again for each module. In the module loop, an "abort" compares that text thirteen times per module, although the operation cannot change during a run. The single firmware job also repeats the comparison in several places for its one module. The per-module path should not spend work on a question whose answer is fixed for the whole run, so that long address lists cost only the work that differs per module. Signals, stage texts, results, error messages and their order must stay as they are.

The loop in `BatchFirmwareJob::run` is the part of this code that repeats, because its body runs once for each address. Inside it, `_operation` decides everything: whether to send a restart, whether the operation belongs to the uploader, whether an archive is required, which stage text to show, and which uploader method to call. Each of those decisions is made by comparing a `QString` with a literal or with one of the constants `UPLOAD` and `RESTART`.

The cause is that the helpers take the operation as text. `is_uploader_operation`, `stage_text`, `require_archive` and `perform` all receive a `const QString&`, and each one starts from nothing. None of them can use what an earlier helper has already found out, so the same chain of comparisons is walked again and again for the same module.

Take a batch "abort" as the example. `_operation == RESTART` is one comparison. `is_uploader_operation` tries "upload", "status", "install" and "abort", which makes four. `require_archive` makes one, `stage_text` makes four more, and `perform` makes three before it falls through to `uploader.abort()`. That is 13 comparisons for one module and 520 for a list of 40 modules.

A "restart" is cheaper but has the same shape. It takes one comparison to enter the branch, and then four failed ones in `stage_text` before the final return yields the restart text. That gives five comparisons per module, so 200 for 40 modules.

I should be honest about the scale. A string comparison is cheap, and several of these end at the length check, while a module costs at least a transport start and a message. The gain is therefore small in absolute terms, and I don't expect an operator to notice it. It is still work that grows with the address list and has no reason to, and taking it out also makes the decisions easier to read.

The job's operation is a const member, so its meaning can be settled once at the top of `run`. I introduce a small enum, `OperationKind`, with one value for each of the five known texts and `Unknown` for anything else. `operation_kind` is then the one place that compares text. The helpers take the enum, and their choices become switches or integer comparisons.

With that in place, the batch "abort" makes four comparisons per run, because `operation_kind` tests "upload", "status", "install" and "abort" in that order. The number is four for one module and still four for 40. A "restart" makes five, again once per run. In the batch job, the stage text and the answer of `is_uploader_operation` depend only on the kind, so I compute both before the loop as well.

I considered keeping the kind as a member set in the constructor. That would need a change to the class declaration, and it would save nothing over a local variable, since `run` is where the kind is used. A lookup table from text to function pointers would also work, but the upload needs an archive and builds its own result, so the entries would not share a natural signature. A plain enum is the simpler choice.

Another idea is to reject an unknown operation or a missing archive before any transport is created. That would save far more time in those failing cases, but it changes what happens: if the transport cannot start, today's failure is the transport's own message, and the check comes only after `start` returns. The order of failures is something a user of the signals can observe, so I leave the checks where they are and only make them cheaper.

The upload is the one operation that assembles its own result object, while the other three return the module's answer directly. If that block stayed inside a switch case, it would bury the dispatch, so I move it into `perform_upload`, which takes the uploader and the archive path. The members of the result and their insertion order stay the same, which matters because `Json` keeps insertion order.

Two edge cases need care. The single job does not support "restart": today `is_uploader_operation` is false for it, and the job throws "unknown firmware operation: restart". With the enum, "restart" becomes a known kind, so `is_uploader_operation` must answer false for `Restart` as well as for `Unknown`. Both error messages still append `_operation` itself, so the original text reaches the operator unchanged.

The other case is an unknown text in the batch job. `stage_text` returns the restart text for everything it does not recognise, and that remains true for `Unknown`. Because the stage is now computed before the loop, the variable holds that text even for an operation such as "erase". It is never emitted, though, since the `else` branch throws before any `stage_changed`. In the upload branch, `require_archive` still runs before the stage signal, so a missing archive is reported without one.

The switches list every enumerator and have no `default`. If someone adds an operation later, a compiler with switch warnings enabled points at each place that needs a decision. In `perform`, `Restart` and `Unknown` share the fall-through to `uploader.abort()`, just as any other text does today, and neither `run` function calls it with those kinds. The local variable is called `kind` and not `operation`, because both job classes have an accessor named `operation()`.

Callers still pass the operation as text to both constructors, so nothing changes for the dialog and the tab that create these jobs. Tests should pin behaviour and not comparison counts: each of the five batch operations over at least two addresses, with the order of `target_started`, `stage_changed` and `target_succeeded`. They should also cover "restart" on the single job, an unknown text on both jobs, and an upload without an archive, each with its exact message. The existing job tests probably cover part of this already, which still has to be checked.

@@ -10,25 +10,54 @@
 
 namespace {
 
-const QString UPLOAD = QStringLiteral("upload");
-const QString RESTART = QStringLiteral("restart");
 const QString STOP_FAILED = QStringLiteral("Stopping the firmware transport failed: ");
 
-bool is_uploader_operation(const QString& operation) {
-    return operation == UPLOAD || operation == QLatin1String("status") || operation == QLatin1String("install") ||
-           operation == QLatin1String("abort");
-}
-
-QString stage_text(const QString& operation) {
-    if (operation == UPLOAD) return QStringLiteral("Uploading archive\u2026");
-    if (operation == QLatin1String("status")) return QStringLiteral("Refreshing status\u2026");
-    if (operation == QLatin1String("install")) return QStringLiteral("Installing ready archive\u2026");
-    if (operation == QLatin1String("abort")) return QStringLiteral("Removing pending archive\u2026");
+// What an operation text stands for. A job looks its text up once per run; the work
+// on each module then branches on this instead of comparing texts again.
+enum class OperationKind { Upload, Status, Install, Abort, Restart, Unknown };
+
+OperationKind operation_kind(const QString& operation) {
+    if (operation == QLatin1String("upload")) return OperationKind::Upload;
+    if (operation == QLatin1String("status")) return OperationKind::Status;
+    if (operation == QLatin1String("install")) return OperationKind::Install;
+    if (operation == QLatin1String("abort")) return OperationKind::Abort;
+    if (operation == QLatin1String("restart")) return OperationKind::Restart;
+    return OperationKind::Unknown;
+}
+
+bool is_uploader_operation(OperationKind kind) {
+    switch (kind) {
+        case OperationKind::Upload:
+        case OperationKind::Status:
+        case OperationKind::Install:
+        case OperationKind::Abort:
+            return true;
+        case OperationKind::Restart:
+        case OperationKind::Unknown:
+            break;
+    }
+    return false;
+}
+
+QString stage_text(OperationKind kind) {
+    switch (kind) {
+        case OperationKind::Upload:
+            return QStringLiteral("Uploading archive\u2026");
+        case OperationKind::Status:
+            return QStringLiteral("Refreshing status\u2026");
+        case OperationKind::Install:
+            return QStringLiteral("Installing ready archive\u2026");
+        case OperationKind::Abort:
+            return QStringLiteral("Removing pending archive\u2026");
+        case OperationKind::Restart:
+        case OperationKind::Unknown:
+            break;
+    }
     return QStringLiteral("Sending restart\u2026");
 }
 
-void require_archive(const QString& operation, const std::optional<QString>& archive) {
-    if (operation == UPLOAD && !archive) throw FirmwareError("no firmware archive selected");
+void require_archive(OperationKind kind, const std::optional<QString>& archive) {
+    if (kind == OperationKind::Upload && !archive) throw FirmwareError("no firmware archive selected");
 }
 
 FirmwareTransportPtr create_transport(const FirmwareTransportFactory& factory, const AppConfig& config,
@@ -38,24 +67,36 @@
     return transport;
 }
 
+// Uploads the archive and describes the finished transfer.
+Json perform_upload(FirmwareUploader& uploader, const QString& archive) {
+    const ArchiveInfo info = uploader.upload(archive);
+    Json result = Json::object();
+    result["state"] = uploader.last_state().value_or(std::string());
+    result["id"] = info.transfer_id();
+    result["offset"] = info.size;
+    result["size"] = info.size;
+    result["sha256"] = info.sha256;
+    if (info.version) result["version"] = *info.version;
+    return result;
+}
+
 // One of the four uploader operations; the archive was checked by require_archive.
-Json perform(FirmwareTransport& transport, const QString& operation, const std::optional<QString>& archive,
+Json perform(FirmwareTransport& transport, OperationKind kind, const std::optional<QString>& archive,
              FirmwareUploader::ProgressFunction progress) {
     FirmwareUploader uploader([&transport](const Json& request) { return transport.request(request); },
                               std::move(progress));
-    if (operation == UPLOAD) {
-        const ArchiveInfo info = uploader.upload(*archive);
-        Json result = Json::object();
-        result["state"] = uploader.last_state().value_or(std::string());
-        result["id"] = info.transfer_id();
-        result["offset"] = info.size;
-        result["size"] = info.size;
-        result["sha256"] = info.sha256;
-        if (info.version) result["version"] = *info.version;
-        return result;
-    }
-    if (operation == QLatin1String("status")) return uploader.status();
-    if (operation == QLatin1String("install")) return uploader.install();
+    switch (kind) {
+        case OperationKind::Upload:
+            return perform_upload(uploader, *archive);
+        case OperationKind::Status:
+            return uploader.status();
+        case OperationKind::Install:
+            return uploader.install();
+        case OperationKind::Abort:
+        case OperationKind::Restart:  // this and Unknown are refused by the callers
+        case OperationKind::Unknown:
+            break;
+    }
     return uploader.abort();
 }
 
@@ -87,6 +128,7 @@
 }
 
 void FirmwareJob::run() {
+    const OperationKind kind = operation_kind(_operation);
     FirmwareTransportPtr transport;
     try {
         transport = create_transport(_factory, _config, _address);
@@ -94,11 +136,11 @@
         // A cancel that found no transport yet left its flags; honour them now.
         if (_cancel_requested.is_set() || isInterruptionRequested()) transport->cancel();
         transport->start(FirmwareTransport::DEFAULT_START_TIMEOUT);
-        if (!is_uploader_operation(_operation)) {
+        if (!is_uploader_operation(kind)) {
             throw FirmwareError(QStringLiteral("unknown firmware operation: ") + _operation);
         }
-        require_archive(_operation, _archive);
-        const Json result = perform(*transport, _operation, _archive, [this](qint64 offset, qint64 size) {
+        require_archive(kind, _archive);
+        const Json result = perform(*transport, kind, _archive, [this](qint64 offset, qint64 size) {
             emit progress_changed(static_cast<int>(offset), static_cast<int>(size));
         });
         emit succeeded(_operation, result);
@@ -134,6 +176,10 @@
 
 void BatchFirmwareJob::run() {
     const int total = static_cast<int>(_addresses.size());
+    // The same for every module, so settled before the loop.
+    const OperationKind kind = operation_kind(_operation);
+    const bool uses_uploader = is_uploader_operation(kind);
+    const QString stage = stage_text(kind);
     const auto stopping = [this] { return _cancelled.is_set() || isInterruptionRequested(); };
     for (int index = 0; index < total; ++index) {
         if (stopping()) break;
@@ -148,14 +194,14 @@
             if (stopping()) transport->cancel();
             transport->start(FirmwareTransport::DEFAULT_START_TIMEOUT);
             Json result;
-            if (_operation == RESTART) {
-                emit stage_changed(address, stage_text(_operation));
+            if (kind == OperationKind::Restart) {
+                emit stage_changed(address, stage);
                 transport->send_device_payload(Json{{"device", "restart"}});
                 result = Json{{"state", "restart_sent"}};
-            } else if (is_uploader_operation(_operation)) {
-                require_archive(_operation, _archive);
-                emit stage_changed(address, stage_text(_operation));
-                result = perform(*transport, _operation, _archive, [this, &address](qint64 offset, qint64 size) {
+            } else if (uses_uploader) {
+                require_archive(kind, _archive);
+                emit stage_changed(address, stage);
+                result = perform(*transport, kind, _archive, [this, &address](qint64 offset, qint64 size) {
                     emit progress_changed(address, static_cast<int>(offset), static_cast<int>(size));
                 });
             } else {
